The label lists behind the turnover reports have rules that live only in comments. If a maintainer breaks one, the report fails silently: a filter line comes out blank or cut to nothing, one label's text replaces another's, or letters are read past the end of their string. Nothing says which list is wrong.

Such a mistake should be reported clearly. A miscounted list of common-suffix labels should fail the build. Mismatched, unknown, repeated or out-of-order filter letters, filter lines without a width, and label names repeated within a kind should raise `std::logic_error` naming the list or kind concerned. Consistent lists must give the same labels and texts as today.

The labels of a turnover report come from constant lists that must agree with each other, and today that agreement rests on comments alone. `filtrosNomeados` says there must be at least one letter per name, `filtrosComSufixo` says its count of 8 must follow the length of the list, and `Rotulos_Giro` says that two texts under one name would leave only the later one. All of these describe mistakes that somebody adding a kind or a label can easily make, and the code lets each of them through.

The worst case is in `filtrosNomeados`. It advances a `const char*` once per name and never looks at where the string ends. Suppose somebody adds a ninth label and forgets the letter, so the call has the letters "ABCDEFGH" and nine names. The ninth pair then gets the terminating null character as its letter. `Texto_Filtro` does not know that letter, so the line prints empty. With a tenth name, the pointer reads beyond the string literal, which is undefined behaviour.

The opposite mismatch is quieter still. With nine letters and eight names the last letter is simply never used, so a filter that the user typed does not appear on the paper. For a report that states its own filters, that is misleading, and nobody gets a hint about the cause. I therefore require the two counts to be equal, which is stricter than the present comment.

With the new lines, the example of eight letters and nine names stops before any pair is built. The exception text is `Rótulos do giro de vendas: filtros "ABCDEFGH", 8 letras para 9 rótulos`. The letters identify the list well enough to find it by searching the source, and the two counts tell the maintainer what to fix. I prefer this to passing the kind into `filtrosNomeados`, because that would change every call only to improve the wording.

Equal counts do not make the letters right, so each one is checked as it is paired. `Texto_Filtro` takes letters from A to N and answers with empty text for any other, so a letter outside that range raises an error that names its label. The function also promises its callers letter order, so a letter that does not come after the previous one is refused. This second check catches a letter typed twice, which would print the same range under two labels.

For the labels with a common suffix, the number 8 and the array are both known to the compiler. A `static_assert` on `std::size(kFiltrosComSufixo)` is enough there: a shorter array would otherwise be read out of bounds by the loop, and a longer one would lose its last labels. I considered letting the loop run to the size of the array. That would hide the question instead of asking it, because a ninth label would give every kind that uses the suffix form a new line that its layout probably does not have.

`Rotulos_Giro` has two silent failures of its own. The first is the width. The comment on the table explains that 0 is reserved for kinds without filter lines. If a kind with width 0 later gets letters, every filter text is cut to width 0 and the labels print blank. The new check looks at the list and at `largura` together and raises an error that carries the text `textoDoTipoGiro` gives for the kind. It runs before `Texto_Produto_Generico`, so a wrong entry costs no queries.

The second is the repeated name. `QMap::insert` replaces the value of an existing key. If an entry used "TituloPeriodo" both as its period label and as its footer label, the map today would hold the footer text only, and the period would vanish from the report. Under the new lines the second insertion raises an error naming the kind and `TituloPeriodo`. Every insertion in the function goes through one small lambda, including the `ppLabel191` column title, so a later label cannot easily skip the check.

I choose `std::logic_error` because the program already uses it for the same sort of fault: `TabelaGiro::indice` raises it for an unknown column, and `exigirNomeSql` raises it for a bad name from code. `ExibeMsg` would be the wrong channel, since the user can do nothing about a wrong constant, and the report would still go on with bad labels. Checking everything at compile time is tempting, but the filter lists are built as `QList` and `QString` values at run time, so that would mean restructuring them.

Some outcomes have to stay as they are. A kind outside the table still gives an empty map, because that is documented behaviour and not a broken list. A label that is `nullptr` is still skipped. An unknown NFS-e date type still leaves out the column title. An empty filter text is also not treated as an error in itself, since it may be a legitimate answer for a range whose names are blank. Only the letter, the width and the label name are judged.

The compatibility risk is that an existing list already breaks one of the rules, because its kind would then raise an error instead of printing. Before finishing I have to go through every list of letters and names, the width of every kind that has filter lines, and the label names within each kind. The layouts and the tests also call `Rotulos_Filtro_Giro` directly, so a bad letter list would surface there as well as in the finished report.

A test should call `Rotulos_Filtro_Giro` for every kind and expect no exception, with letters strictly ascending between A and N. It should also build `Rotulos_Giro` for every kind and check that each filter label is a key of the map, which pins down the width and name checks for the real entries. The failing branches sit behind constants in an unnamed namespace, so a test cannot reach them without changing the lists. I accept that, because their purpose is to speak up at the first run after a wrong change.

@@ -11,13 +11,17 @@
 #include "shared/mensagens/ExibeMsg.h"
 #include "shared/numeros/FormatoNumero.h"
 
+#include <iterator>
+#include <stdexcept>
+
 namespace pellurix {
 namespace {
 
 // Looked up by kind, so the order of the entries is free. A nullptr label is skipped by
 // Rotulos_Giro. The title is decoded as UTF-8, but label and file names are read as Latin-1, so
 // those must stay plain ASCII. Width 0 belongs to the two kinds, SubGrupo and Espelho, for which
-// Rotulos_Filtro_Giro lists no letters, so no line is ever cut to nothing.
+// Rotulos_Filtro_Giro lists no letters, so no line is ever cut to nothing; Rotulos_Giro raises
+// std::logic_error for a kind that has letters and no width.
 const SaidaDoTipoGiro kSaidasGiro[] = {
     { TipoGiro::Produto, "Giro_de_venda_produtos", "ppLabel1", "Giro de Vendas por Produto", "TituloPeriodo",
         "ppL_ProdutoGenericoPorProduto", "ppQuorvanProduto", 115, "GiroDeVendas_ResumidaPorProduto" },
@@ -63,25 +67,45 @@
           "L_FiltroSubGrProduto", "L_FiltroFornecedores", "L_FiltroFiliais" };
 
 // The place in the list gives the letter: index 2 with the suffix "Grupo" gives 'C' and
-// "L_FiltroVendedoresGrupo". The list must keep the order of the ranges in Texto_Filtro, and the
-// count of 8 must follow its length.
+// "L_FiltroVendedoresGrupo". The list must keep the order of the ranges in Texto_Filtro; its length
+// is checked by the compiler.
 QList<QPair<QChar, QString>> filtrosComSufixo(const char* sufixo)
 {
+    static_assert(std::size(kFiltrosComSufixo) == 8, "one label for each range from 'A' to 'H'");
     QList<QPair<QChar, QString>> r;
     for (int i = 0; i < 8; ++i)
         r << QPair<QChar, QString>(QLatin1Char(char('A' + i)), QString::fromLatin1(kFiltrosComSufixo[i]) + QLatin1String(sufixo));
     return r;
 }
 
+// A mistake in the constant lists of this file is a programming error that no user can mend, so it
+// is raised and not shown in a message box.
+[[noreturn]] void falhaDeRotulos(const QString& detalhe)
+{
+    const QString texto = QStringLiteral("Rótulos do giro de vendas: ") + detalhe;
+    throw std::logic_error(texto.toStdString());
+}
+
 // Pairs letters and names by position, for kinds whose labels share no suffix or whose letters
-// have gaps. There must be at least one letter per name, since the walk through the letters is
-// bounded only by the names.
+// have gaps. There must be exactly one letter per name, from 'A' to 'N' as Texto_Filtro knows them
+// and in ascending order; anything else raises std::logic_error with the letters of the list.
 QList<QPair<QChar, QString>> filtrosNomeados(const char* letras, std::initializer_list<const char*> nomes)
 {
+    const QString todas = QString::fromLatin1(letras);
+    const QString lista = QStringLiteral("filtros \"") + todas + QStringLiteral("\", ");
+    if (todas.size() != qsizetype(nomes.size()))
+        falhaDeRotulos(lista + QString::number(todas.size()) + QStringLiteral(" letras para ")
+            + QString::number(nomes.size()) + QStringLiteral(" rótulos"));
     QList<QPair<QChar, QString>> r;
-    const char* letra = letras;
-    for (const char* nome : nomes)
-        r << QPair<QChar, QString>(QLatin1Char(*letra++), QString::fromLatin1(nome));
+    for (const char* nome : nomes) {
+        const QChar letra = todas.at(r.size());
+        const QString rotulo = QString::fromLatin1(nome);
+        if (letra < QLatin1Char('A') || letra > QLatin1Char('N'))
+            falhaDeRotulos(lista + QStringLiteral("letra desconhecida para ") + rotulo);
+        if (!r.isEmpty() && letra <= r.constLast().first)
+            falhaDeRotulos(lista + QStringLiteral("letra repetida ou fora de ordem para ") + rotulo);
+        r << QPair<QChar, QString>(letra, rotulo);
+    }
     return r;
 }
 
@@ -97,8 +121,8 @@
     return nullptr;
 }
 
-// The names must match the labels of the kind's layout, and each letter must be one Texto_Filtro
-// knows, or its line comes out empty.
+// The names must match the labels of the kind's layout, which is not checked here. The letters of
+// the lists written out below are: filtrosNomeados raises std::logic_error for a wrong one.
 QList<QPair<QChar, QString>> Rotulos_Filtro_Giro(TipoGiro tipo)
 {
     switch (tipo) {
@@ -190,34 +214,44 @@
         + (dispositivo == QLatin1String("ExcelFile") ? QStringLiteral(".xls") : QStringLiteral(".PDF"));
 }
 
-// A kind outside the table gives an empty map. The keys are label names, so two texts under one
-// name would leave only the later one.
+// A kind outside the table gives an empty map. The keys are label names, so a second text under one
+// name would replace the first; that, and filter lines without a width, raise std::logic_error
+// naming the kind.
 QMap<QString, QString> Rotulos_Giro(const DadosGiroDeVendas& dados, const QString& rodape)
 {
     QMap<QString, QString> rotulos;
     const SaidaDoTipoGiro* s = Saida_Do_Tipo_Giro(dados.tipo());
     if (!s)
         return rotulos;
+    // Checked first, before any query runs for a report that cannot be right.
+    const QList<QPair<QChar, QString>> filtros = Rotulos_Filtro_Giro(dados.tipo());
+    if (!filtros.isEmpty() && s->largura <= 0)
+        falhaDeRotulos(textoDoTipoGiro(s->tipo) + QStringLiteral(", linhas de filtro sem largura"));
+    const auto acrescentar = [&](const QString& rotulo, const QString& texto) {
+        if (rotulos.contains(rotulo))
+            falhaDeRotulos(textoDoTipoGiro(s->tipo) + QStringLiteral(", rótulo repetido: ") + rotulo);
+        rotulos.insert(rotulo, texto);
+    };
     const FiltroGiroDeVendas& f = dados.filtro();
-    rotulos.insert(QLatin1String(s->rotuloTitulo), QString::fromUtf8(s->titulo));
+    acrescentar(QLatin1String(s->rotuloTitulo), QString::fromUtf8(s->titulo));
     if (s->rotuloPeriodo) {
         QString periodo = Texto_Periodo_Giro(f);
         if (dados.tipo() == TipoGiro::CliRank)
             periodo += Texto_Ordem_Ranking(f);
-        rotulos.insert(QLatin1String(s->rotuloPeriodo), periodo);
+        acrescentar(QLatin1String(s->rotuloPeriodo), periodo);
     }
     // The test also spares the kinds without this label the queries behind the sentence.
     if (s->rotuloGenerico)
-        rotulos.insert(QLatin1String(s->rotuloGenerico), dados.Texto_Produto_Generico());
+        acrescentar(QLatin1String(s->rotuloGenerico), dados.Texto_Produto_Generico());
     if (s->rotuloRodape)
-        rotulos.insert(QLatin1String(s->rotuloRodape), rodape);
-    for (const auto& [letra, rotulo] : Rotulos_Filtro_Giro(dados.tipo()))
-        rotulos.insert(rotulo, dados.Texto_Filtro(letra, s->largura));
+        acrescentar(QLatin1String(s->rotuloRodape), rodape);
+    for (const auto& [letra, rotulo] : filtros)
+        acrescentar(rotulo, dados.Texto_Filtro(letra, s->largura));
     // An unknown date type puts no entry for the column title in the map, rather than an empty
     // text.
     if (dados.tipo() == TipoGiro::NFSe)
         if (const QString titulo = Titulo_Data_NFSe(f.NFSeTipoData); !titulo.isEmpty())
-            rotulos.insert(QStringLiteral("ppLabel191"), titulo);
+            acrescentar(QStringLiteral("ppLabel191"), titulo);
     return rotulos;
 }
 
